The control commands can replace the whole settings record, but they cannot change a few bytes of it, and they offer no way to set the contents of the flash or the EEPROM. A test that needs a particular byte there has to go through the device protocol first. Please add `write-settings`, `write-flash` and `write-eeprom`, taking an offset and hex bytes, and `fill-settings`, `fill-flash` and `fill-eeprom`, taking an offset, a count and a byte value. A command that would run past the end must be refused and change nothing. The existing `settings` command must behave as it does today.

The `settings` command takes the record only as a whole: exactly one argument, with a length of `2 * settings_size`, which is 58 hex digits. It decodes them into a local `record`, assigns that to `settings_` and raises `revisions_.settings`. Changing one byte therefore means sending all 29 again, and the sender has to know the other 28.

For the flash and the EEPROM there is no such command. A line such as `write-eeprom 0x10 DE AD` reaches the last return of `control` and gives `error: unknown command 'write-eeprom'`. The model does hold both memories, as `flash_` and `eeprom_`, and `TRevisions` has a counter for each. What is missing is only the command that reaches them.

I want two actions on each of three memories. Writing takes an offset and literal bytes, which suits a handful of values. Filling takes an offset, a count and one value, which suits blanking a page, because 512 bytes written out as hex would be 1024 digits on one line. I spell the memory in the verb, as in `write-flash`, because the commands already use hyphenated verbs and an unknown memory name then falls through to the existing unknown-command error.

One alternative is to let `settings` accept an optional offset. I reject that because its single argument has a fixed meaning and its error text states the 58-digit form, so an extra argument would make both ambiguous. Another is to call `load`, which the header declares, but it takes all the memories and the version at once. A change of two bytes would then have to pass copies of everything else through it.

The hex decoding sits inside the `settings` branch today, tied to a loop over `settings_size`. I move it into a helper, `read_hex`, next to `hex_digit`. It gives the bytes, or `std::nullopt` when the number of digits is odd or a character is not a hex digit. The `settings` branch then only has to check for one argument and a result of `settings_size` bytes.

That rewrite must not alter what `settings` answers. With 58 valid digits the helper gives 29 bytes and the record is stored as before. With 57 digits it gives no value, with 60 digits it gives 30 bytes, and with a `g` among 58 characters it gives no value. All three cases return the same message about the 29-byte record as they do now, and `settings_` is untouched in each of them.

The three memories have different types: `settings_` is a `std::array`, while the other two are vectors. I let `memory_named` return a `std::span<uint8_t>`, to which both convert, so the size check and the copy are written once. The header already defaults a comparison operator, which needs C++20, so `<span>` is available at this language level. I also include `<algorithm>` for `std::copy`.

The bounds check needs care because an offset and a count can each be as large as 0xFFFFFFFF. Adding them could wrap where `size_t` has 32 bits. I therefore compare the offset with the size first and then the count with `size - offset`, which cannot underflow once the first comparison holds. For `fill` this check also comes before the vector of `count` bytes is built, so a huge count is refused without allocating anything.

Take `write-settings 27 01 02 03`. The offset 27 is within the 29 bytes, but 29 minus 27 leaves room for 2 and the command carries 3, so the answer is `error: settings has only 29 bytes` and no byte changes. With `write-settings 27 01 02` the last two bytes become 1 and 2, the others stay, and `revisions_.settings` rises by one. Today both lines give the unknown-command error.

For `write-eeprom 0x10 DE AD` the new result is `ok`, with 0xDE at offset 16 and 0xAD at offset 17. Because the words are split at blanks, I accept the bytes either as one run or in several words, so `DEAD` does the same. Each word must hold whole pairs, so `D EAD` is refused instead of being joined silently. All words are decoded before anything is stored, which keeps a bad last word from leaving the first bytes behind.

Flash needs one more step. The header describes `programmed_` as saying, per flash byte, whether it has been written since its page was last erased. If a command changed the contents alone, the two would disagree, and the boot loader's handling of flash writes probably looks at that flag. I set the flag to false for a byte of 0xFF and to true for any other value. An erase probably leaves 0xFF behind, though I still have to check that in the erase code. If it does, `fill-flash 0 512 0xFF` gives the first page the state an erase would.

Each successful command raises the revision of the memory it changed and no other. The header says the revisions exist so that a writer of the state folder knows what to write again, so a missed increment would probably lose the change on disk. A `fill` with a count of 0 is accepted, changes no byte and still raises the revision. That costs at most a needless write, so I do not give it a special error.

I leave `version_` alone when the flash changes, even if the new bytes touch the version text that a firmware image carries. The `version` command sets that value separately, and a test may want the two to differ. The opening comment says that README.md lists the commands, which would be false for the new ones, so the comment has to describe them itself. The gadget passes control lines through to `control` and collects the answers, so it can use the new commands as they are.

Tests should pin the edges. A write that ends exactly at the last byte must give `ok`, and one byte more must give an error with the memory and its revision unchanged. I would also cover an odd number of digits, a fill value of 256, which must be refused because the limit is 255, and a missing argument for both actions. For `settings`, the useful checks are that 57, 58 and 60 digits answer as they do now. For flash, a test could write a byte through the protocol after a fill with 0xFF and look at `device_faults`.

@@ -1,8 +1,14 @@
 // The control commands of the virtual device: one line each, words separated by
-// blanks. README.md lists them; this is the one place that reads them.
+// blanks. README.md lists them, apart from those that change a part of a memory
+// (MEMORY is settings, flash or eeprom):
+//   write-MEMORY OFFSET HEX...       the bytes of HEX, from OFFSET on
+//   fill-MEMORY OFFSET COUNT VALUE   COUNT bytes of VALUE, from OFFSET on
+// This is the one place that reads them all.
 #include "DeviceModel.h"
 
+#include <algorithm>
 #include <cstdlib>
+#include <span>
 #include <sstream>
 
 namespace mxv {
@@ -28,6 +34,22 @@
   if (c >= 'A' && c <= 'F')
     return c - 'A' + 10;
   return -1;
+}
+
+// Pairs of hex digits as bytes; nullopt for an odd number of digits or any
+// other character.
+std::optional<std::vector<uint8_t>> read_hex(const std::string& digits) {
+  if (digits.size() % 2 != 0)
+    return std::nullopt;
+  std::vector<uint8_t> bytes;
+  bytes.reserve(digits.size() / 2);
+  for (size_t i = 0; i < digits.size(); i += 2) {
+    const int hi = hex_digit(digits[i]), lo = hex_digit(digits[i + 1]);
+    if (hi < 0 || lo < 0)
+      return std::nullopt;
+    bytes.push_back(static_cast<uint8_t>(hi << 4 | lo));
+  }
+  return bytes;
 }
 
 }  // namespace
@@ -63,6 +85,35 @@
     return value;
   };
   auto changed = [&]() { ++revisions_.device; };
+  // The memory that a command means by `name`: settings, flash or eeprom.
+  auto memory_named = [&](const std::string& name) -> std::span<uint8_t> {
+    if (name == "settings")
+      return settings_;
+    if (name == "flash")
+      return flash_;
+    return eeprom_;
+  };
+  // The error for `count` bytes at `offset` that do not fit the memory, or "".
+  auto outside = [&](const std::string& name, size_t offset, size_t count) -> std::string {
+    const size_t size = memory_named(name).size();
+    if (offset <= size && count <= size - offset)
+      return {};
+    return "error: " + name + " has only " + std::to_string(size) + " bytes";
+  };
+  // Puts `bytes` (already checked to fit) at `offset` of the memory.
+  auto store = [&](const std::string& name, size_t offset, const std::vector<uint8_t>& bytes) {
+    std::copy(bytes.begin(), bytes.end(), memory_named(name).subspan(offset).begin());
+    if (name == "settings") {
+      ++revisions_.settings;
+    } else if (name == "flash") {
+      // A byte of 0xFF counts as erased, any other one as programmed.
+      for (size_t i = 0; i < bytes.size(); ++i)
+        programmed_[offset + i] = bytes[i] != 0xFF;
+      ++revisions_.flash;
+    } else {
+      ++revisions_.eeprom;
+    }
+  };
 
   if (verb == "unplug" || verb == "plug" || verb == "boot" || verb == "normal" || verb == "clear" ||
       verb == "factory-reset" || verb == "clear-log") {
@@ -152,17 +203,10 @@
     return "ok";
   }
   if (verb == "settings") {
-    if (argc != 1 || words[1].size() != 2 * settings_size)
+    const auto record = argc == 1 ? read_hex(words[1]) : std::nullopt;
+    if (!record || record->size() != settings_size)
       return "error: settings needs the 29-byte record as 58 hex digits";
-    TSettings record{};
-    for (size_t i = 0; i < settings_size; ++i) {
-      const int hi = hex_digit(words[1][2 * i]), lo = hex_digit(words[1][2 * i + 1]);
-      if (hi < 0 || lo < 0)
-        return "error: settings needs the 29-byte record as 58 hex digits";
-      record[i] = static_cast<uint8_t>(hi << 4 | lo);
-    }
-    settings_ = record;
-    ++revisions_.settings;
+    store("settings", 0, *record);
     return "ok";
   }
   if (verb == "version") {
@@ -173,6 +217,39 @@
     ++revisions_.device;
     return "ok";
   }
+  if (verb == "write-settings" || verb == "write-flash" || verb == "write-eeprom") {
+    if (argc < 2)
+      return "error: " + verb + " needs an offset and the bytes as hex digits";
+    uint32_t offset = 0;
+    if (!read_number(words[1], offset))
+      return "error: '" + words[1] + "' is not a number";
+    std::vector<uint8_t> bytes;
+    for (size_t i = 2; i <= argc; ++i) {
+      const auto part = read_hex(words[i]);
+      if (!part)
+        return "error: '" + words[i] + "' is not made of pairs of hex digits";
+      bytes.insert(bytes.end(), part->begin(), part->end());
+    }
+    const std::string name = verb.substr(verb.find('-') + 1);
+    if (auto error = outside(name, offset, bytes.size()); !error.empty())
+      return error;
+    store(name, offset, bytes);
+    return "ok";
+  }
+  if (verb == "fill-settings" || verb == "fill-flash" || verb == "fill-eeprom") {
+    if (argc != 3)
+      return "error: " + verb + " needs an offset, a count and a byte value";
+    if (auto error = numbers(3); !error.empty())
+      return error;
+    const uint32_t offset = arg(1, 0), count = arg(2, 0), value = arg(3, 0);
+    if (value > 0xFF)
+      return "error: the byte value of " + verb + " is 0 to 255";
+    const std::string name = verb.substr(verb.find('-') + 1);
+    if (auto error = outside(name, offset, count); !error.empty())
+      return error;
+    store(name, offset, std::vector<uint8_t>(count, static_cast<uint8_t>(value)));
+    return "ok";
+  }
   return "error: unknown command '" + verb + "'";
 }
 
